Several row-edit tests of the data table can pass without proving what their comments claim. The child mark of the old parent is compared with 0 after a move, although that parent never carries a mark. Reading an integer field of a missing row also answers 0. Some ignored or skipped edits are judged without looking at the rows, the rewrites of four deletes are counted together, and a missing query log line crashes the test. These cases should fail with a clear message when the behaviour breaks, while the current program still passes them.

These tests share one weakness: a check that agrees with the right behaviour also agrees with some wrong one. Nothing here suggests that the data table itself misbehaves. The fault is in the test logic, and it matters because a regression in row editing could go unnoticed behind a passing test.

The clearest case is the move of row 3 away from row 35. The comment says that the old parent loses its mark, and the last check expects "child_count" of row 35 to be 0. The starting row 35 is `{"id":35,"code":"1-35","level":2,"parent_id":1}`, which has no "child_count" at all. An absent integer field reads as 0, so the check holds before the move has even happened.

With the present data, a program that never repairs the old parent reads 0 for row 35 and passes. If row 35 starts with "child_count" 1, the same faulty program leaves 1 and fails, while a program that repairs the parent ends at 0. I therefore give the row its mark and assert before the move that it is there. I also assert the mark of row 3, since the test wants that one kept. Asserting the starting state guards against someone later simplifying the data and emptying the check again.

This is the one place where I rely on behaviour that the present data does not exercise. The comment states the contract plainly, and the delete test already expects a parent to go from 1 to 0 when its last child leaves, so the move probably runs the same kind of repair. Running the test has to confirm it. If it failed, that would be a defect in the program and no reason to take the mark out of the data again.

The second cause sits in the helper `intOf`. It copies the row with `rowOf` and hands the copy to `layuiRowInt`, which reads a null row as empty and answers 0. For an id that is not in the list, an expectation of 0 therefore succeeds. If the move lost row 35 altogether, the final check would still be satisfied. I let the helper itself report a missing row, naming the id and the field, because then its callers do not each have to remember an existence check.

I considered returning a sentinel such as -1 from `intOf` instead. That would turn a false 0 into a mismatch, but the message would show an odd number and leave the reader to find out why. It would also help little with a check that only says a value is not 1. A non-fatal expectation inside the helper works in a function that returns a value, where a fatal assertion would not compile. The tests read rows that are supposed to exist, so a correct run should not trigger it.

The insert test compares ids, and in the duplicate case ids cannot settle the question. The rejected row has id 2, exactly like the row already there. If the program replaced the old row with the new one, the list would still read 1, 2, 3, 4, 5. The codes differ, though: the original has "100101" and "人民币", the duplicate "100102" and "外币". I check both values. The other cases insert row 6 and have no reason to touch row 2, so the check can run for each case without a condition.

Empty and broken insert texts have a similar gap. Today the test only looks at the posted rewrites, and it does so once after both calls. A row that slipped into the data without a rewrite would be missed, and a failure would not say which text caused it. Looking at the ids and the rewrites after each text closes both holes, and the failure message can quote the text.

In the sibling test, the inserts of rows 10 and 11 are expected to send no request, which is proved by zero released answers. An insert that was rejected outright would send none either. Expecting the whole data list afterwards shows that the rows went in and that just the fill was skipped. The codes 100204, 100205 and 100206 place rows 9, 10 and 11 behind row 8 and before root 4, so the order is 1, 2, 3, 6, 7, 8, 9, 10, 11, 4, 5. The same list shows that the repeated answer for row 9 did not bring rows 6 to 8 in twice.

The update by client serial has a comment saying that an update without a usable serial must not be added as a new row, yet nothing there looks at the rows. After the matching update the list should hold id 77 alone, which also proves that the id 1000000001 is gone and that no second row appeared beside it. After each of the updates for 78 and 79 I expect the same single id, the text "新科目" unchanged and no rewrite. Checking the text as well excludes the possibility that the update landed on the existing row with its "x".

The delete test adds up too much. It deletes row 4, tries ids 0 and 99, deletes row 1 silently, and only then compares the rewrites with a single 0. Suppose the delete of row 4 posted nothing and the silent delete of row 1 posted one rewrite by mistake. The total would still be one 0 and the test would pass with both calls wrong. With a look after each call, that program gives an empty list where 0 is expected for row 4, and a 0 where nothing is expected for row 1.

I write these deletes as a table of cases running in order on one grid, in the style of the insert test, because each call needs the same two comparisons. The calls depend on each other, so the comment has to say that the table is not rebuilt between them. The child mark of row 1 is compared as long as row 1 exists, with -1 meaning that it is not looked at, because `intOf` now reports a missing row. I also assert that the mark is 1 at the start, for the same reason as in the move test.

The query test takes `back()` of the captured log lines directly. If the query wrote no line on that channel, the vector would be empty and the call undefined, so the most likely regression would end the test program with no readable message. Taking the lines once and asserting that there is at least one gives an ordinary failure. The expected text, with its length of 12, stays the same.

I leave two things alone. The insert cases with and without hiding the other rows still expect the same data list, because the difference lies in the shown list, and I do not want to guess its exact content after an insert. I also do not pin "child_count" of the new parent after a move, since the test makes no claim about it today. The existing expectations all stay, some with their calls grouped differently, and the new ones restate what the comments already promise.

@@ -45,6 +45,9 @@
   static int32_t intOf(TExcel& g, int32_t id, const char* field) {
     // The copy is kept in a local because layuiRowInt takes its address.
     const TJson row = rowOf(g, id);
+    // layuiRowInt reads a null row as 0, so without this a check for 0 would also pass for a row
+    // that is not in the list at all.
+    EXPECT_FALSE(row.is_null()) << "no row " << id << " to read " << field << " from";
     return layuiRowInt(&row, field);
   }
   static std::vector<int32_t> dataIds(TExcel& g) {
@@ -109,13 +112,19 @@
     for (int32_t id : dataIds(*g))
       if (intOf(*g, id, "excepand") == 1) open.push_back(id);
     EXPECT_EQ(open, c.openRows) << c.name;
-  }
-  // Nothing for empty or broken text.
+    // The duplicate carries the id of row 2, so the ids cannot tell the two apart; the code and
+    // the text show that the row in the list is still the old one.
+    EXPECT_EQ(rowOf(*g, 2)["code"], "100101") << c.name;
+    EXPECT_EQ(rowOf(*g, 2)["text"], "人民币") << c.name;
+  }
+  // Nothing for empty or broken text: no rewrite, and no row either.
   const auto g = tree("scene=aux_list,cell:[field:text]", kAccounts);
   takeQueued();
-  g->LayuiTableInsertRow("", true, false, false);
-  g->LayuiTableInsertRow("{broken", true, false, false);
-  EXPECT_TRUE(rewrites().empty());
+  for (const char* text : {"", "{broken"}) {
+    g->LayuiTableInsertRow(text, true, false, false);
+    EXPECT_EQ(dataIds(*g), (std::vector<int32_t>{1, 2, 3, 4, 5})) << "text '" << text << "'";
+    EXPECT_TRUE(rewrites().empty()) << "text '" << text << "'";
+  }
 }
 
 TEST_F(DataTableRowEdit, AnAccountInsertFillsItsSiblingsWhenTheCacheAnswers) {
@@ -169,6 +178,10 @@
   g->LayuiTableInsertRow(R"({"id":11,"code":"100206","text":"招行","level":2,"parent_id":3})", false, true, false);
   // Zero released answers means that neither insert sent a request.
   EXPECT_EQ(source->release(), 0);
+  // A rejected insert would send no request either, so the list has to show that both rows went
+  // in and that only the fill was skipped. It also shows that the answer for row 9 did not bring
+  // 6, 7 and 8 in a second time.
+  EXPECT_EQ(dataIds(*g), (std::vector<int32_t>{1, 2, 3, 6, 7, 8, 9, 10, 11, 4, 5}));
 }
 
 TEST_F(DataTableRowEdit, AnAccountInsertedUnderACodeTypeRootShiftsAndOpensIt) {
@@ -254,14 +267,19 @@
   // No row has id 77, but the serial "88" matches, so the row with the long id takes over id 77
   // and the new text. Its level stays 1 although the update says 3.
   g->LayuiTableUpdateRow(R"({"id":77,"code":"3001","text":"新科目","client_sn":"88","level":3})", false, false);
+  // A single id in the list means that the old id is gone and that no second row was made.
+  EXPECT_EQ(dataIds(*g), std::vector<int32_t>{77});
   EXPECT_EQ(rowOf(*g, 77)["text"], "新科目");
   EXPECT_EQ(rowOf(*g, 77)["level"], 1);
   EXPECT_EQ(rewrites(), std::vector<int32_t>{0});
   // A serial of "0" or none at all leaves the update without a row to go to; it must not be added
-  // as a new row.
-  g->LayuiTableUpdateRow(R"({"id":78,"text":"x","client_sn":"0"})", false, false);
-  g->LayuiTableUpdateRow(R"({"id":79,"text":"x"})", false, false);
-  EXPECT_TRUE(rewrites().empty());
+  // as a new row, and it must not land on the row that is there.
+  for (const char* update : {R"({"id":78,"text":"x","client_sn":"0"})", R"({"id":79,"text":"x"})"}) {
+    g->LayuiTableUpdateRow(update, false, false);
+    EXPECT_EQ(dataIds(*g), std::vector<int32_t>{77}) << update;
+    EXPECT_EQ(rowOf(*g, 77)["text"], "新科目") << update;
+    EXPECT_TRUE(rewrites().empty()) << update;
+  }
   EXPECT_EQ(log.On("科目修改").size(), 2u);
 }
 
@@ -278,7 +296,7 @@
   // again inside "21-4", so only the leading 1-5 may change and 1-5-21-4 becomes 9-5-21-4.
   const TCase cases[] = {
       {"the own segment alone is stripped",
-       {R"({"id":1,"code":"1","level":1})", R"({"id":35,"code":"1-35","level":2,"parent_id":1})",
+       {R"({"id":1,"code":"1","level":1})", R"({"id":35,"code":"1-35","level":2,"parent_id":1,"child_count":1})",
         R"({"id":3,"code":"1-35-3","level":3,"parent_id":35,"child_count":1,"excepand":1})",
         R"({"id":7,"code":"1-35-3-7","level":4,"parent_id":3})", R"({"id":40,"code":"40","level":1})"},
        R"({"id":3,"code":"40-3","level":2,"parent_id":40})",
@@ -304,31 +322,48 @@
   }
   // The moved row keeps its child mark and open state; the old parent loses its mark.
   const auto g = tree("scene=aux_list,cell:[field:text]", cases[0].rows);
+  // Both marks have to stand before the move. A row without "child_count" reads as 0, so an old
+  // parent that never had the mark would pass the last check without any repair.
+  ASSERT_EQ(intOf(*g, 35, "child_count"), 1);
+  ASSERT_EQ(intOf(*g, 3, "child_count"), 1);
   // The update text carries neither "excepand" nor "child_count", so both values must come from
   // the row as it was before the move.
   g->LayuiTableUpdateRow(cases[0].update, false, false);
   EXPECT_EQ(rowOf(*g, 3)["excepand"], 1);
   EXPECT_EQ(rowOf(*g, 3)["child_count"], 1);
-  EXPECT_EQ(intOf(*g, 35, "child_count"), 0);
+  EXPECT_EQ(intOf(*g, 35, "child_count"), 0) << "its only child moved away";
 }
 
 TEST_F(DataTableRowEdit, DeletesTakeTheSubtreeAndRepairTheParent) {
   auto g = tree("scene=aux_list,cell:[field:text code_code_format:42]", kAccounts);
   takeQueued();
-  g->LayuiTableDeleteRowById(2, false);
-  EXPECT_EQ(dataIds(*g), (std::vector<int32_t>{1, 3, 4, 5}));
-  EXPECT_EQ(intOf(*g, 1, "child_count"), 0) << "its last child went";
-  EXPECT_EQ(rewrites(), std::vector<int32_t>{0});
-  g->LayuiTableDeleteRowById(4, false);
-  EXPECT_EQ(dataIds(*g), (std::vector<int32_t>{1, 3})) << "with its subtree";
-  g->LayuiTableDeleteRowById(0, false);
-  g->LayuiTableDeleteRowById(99, false);
-  // With true the row is deleted but no rewrite is posted, which leaves the redraw to the caller.
-  g->LayuiTableDeleteRowById(1, true);
-  EXPECT_EQ(dataIds(*g), (std::vector<int32_t>{3}));
-  // The list covers four calls since the last look: deleting 4 posted one rewrite, ids 0 and 99
-  // matched no row, and deleting 1 was silent.
-  EXPECT_EQ(rewrites(), std::vector<int32_t>{0}) << "only the delete that asked for it";
+  // The mark has to be there first, otherwise finding it at 0 would prove no repair.
+  ASSERT_EQ(intOf(*g, 1, "child_count"), 1);
+  struct TCase {
+    const char* name;
+    int32_t id;
+    bool silent;
+    std::vector<int32_t> ids;      // the data list after the delete
+    std::vector<int32_t> rewrite;  // rewrites posted by this delete alone
+    int32_t parentMark;            // "child_count" of row 1 (-1: not looked at, the row is gone)
+  };
+  // The deletes run in this order on the same table, each on what the one before left. The
+  // rewrites are taken after every call, because a common count could not tell a delete that
+  // forgot its rewrite from a silent one that posted it. With true the row is deleted but no
+  // rewrite is posted, which leaves the redraw to the caller.
+  const TCase cases[] = {
+      {"the last child of row 1", 2, false, {1, 3, 4, 5}, {0}, 0},
+      {"a root with its subtree", 4, false, {1, 3}, {0}, 0},
+      {"id 0", 0, false, {1, 3}, {}, 0},
+      {"an id that no row has", 99, false, {1, 3}, {}, 0},
+      {"a silent delete", 1, true, {3}, {}, -1},
+  };
+  for (const TCase& c : cases) {
+    g->LayuiTableDeleteRowById(c.id, c.silent);
+    EXPECT_EQ(dataIds(*g), c.ids) << c.name;
+    EXPECT_EQ(rewrites(), c.rewrite) << c.name;
+    if (c.parentMark >= 0) EXPECT_EQ(intOf(*g, 1, "child_count"), c.parentMark) << c.name;
+  }
 
   g = tree("scene=aux_list,cell:[field:text]",
            {R"({"id":12,"text":"a"})", R"({"id":13,"text":"b"})", R"({"id":15,"text":"c"})"});
@@ -391,7 +426,10 @@
   ASSERT_FALSE(source->requests().empty());
   EXPECT_EQ(source->requests().back(), "ac_code page=1 limit=10 where=code like 10");
   // Only the length of the condition is logged: "code like 10" has 12 characters.
-  EXPECT_EQ(log.On("凭证列表查询").back(), "LayuiQuery scene=ac_code where=<len=12>");  // a search is the user's
+  // Without a line there is no last one to read, so the test stops here instead of crashing.
+  const std::vector<std::string> queryLines = log.On("凭证列表查询");
+  ASSERT_FALSE(queryLines.empty());
+  EXPECT_EQ(queryLines.back(), "LayuiQuery scene=ac_code where=<len=12>");  // a search is the user's
 
   // The count is remembered because the source keeps its earlier requests; an unchanged count
   // proves that the second query asked for nothing.
